AppendItemFromFile serves only items whose value was left in the file. It refuses a fragment item held in memory when the element has no frames file, and otherwise goes to the file for bytes it already has, although ItemLength counts held values as available. Let it append held values too, honouring `limit` and `from`, so callers can gather fragments without first asking where each value lies.

The first guard in AppendItemFromFile rejects every item when framesFile is null, whether or not the item holds its bytes. When framesFile is set, the code never looks at item->value.bytes, so a held value is treated like one left behind in the file. ItemLength, by its description in the header, gives the bytes that can be had either from memory or from the file. A caller that sizes its work with ItemLength can therefore be promised a value that AppendItemFromFile then refuses.

The case with a file is the more awkward one. A negative valueOffset is the only offset the guard refuses, but valueOffset defaults to 0 in CDicomTag, so an item built in memory passes the guard. Take such an item holding the four bytes 10, 20, 30, 40, with limit 2 and from 1. With no framesFile the call returns false today. With a framesFile, length comes out as 2, and the read that follows probably starts at offset 1 of the file, which has nothing to do with this item. With the new branch, both calls append 20 and 30 and return true.

I could leave the choice to the callers, each testing value.bytes before calling, and the caller in EncapsulatedFrames.cpp that passes take and from probably does that already. That repeats the same decision at each place and leaves the function at odds with ItemLength. Putting the choice inside AppendItemFromFile keeps the signature as it is, and a caller that checks first loses nothing. The name now says a little less than the function does, but renaming it would break existing callers for no gain.

The undefined-length check has to stay ahead of everything, because 0xFFFFFFFF is a marker and not a count of bytes to copy. The clamp of length also stays ahead of the memory branch, so from and limit mean the same for both sources. A from at or past the end gives length 0, and the new helper AppendHeldBytes returns true without touching out or forming a pointer past the value. If the vector cannot grow, the helper catches std::bad_alloc and returns false, and inserting bytes at the end leaves out as it was. Items without bytes still need framesFile and a valueOffset that is not negative. One difference is deliberate: a held value is now given even when the file has changed since it was opened, because none of its bytes come from that file.

A test should build an element without framesFile, add a child with known bytes, and check the whole value, a middle part, and a from past the end, each appended after bytes already in out. A second test should use an element whose frames are left in a file and a held item with valueOffset 0, and expect the item's own bytes and no call of beforeFrameRead. It should also pin that an item with neither bytes nor a file still gives false.

@@ -68,6 +68,20 @@
     if (!file.Unchanged()) return false;
     if (beforeRead) beforeRead();
     return ReadAt(file.Get(), offset, out, count) && file.Unchanged();
+}
+
+// Appends count bytes of a value held in memory, from byte `from` of it on; the caller keeps both within
+// the value. False (out as it was) when memory is short.
+bool AppendHeldBytes(const CTagData& value, uint64_t from, uint64_t count, std::vector<uint8_t>& out)
+{
+    if (count == 0) return true;
+    const uint8_t* first = value.bytes + from;
+    try {
+        out.insert(out.end(), first, first + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,9 +163,13 @@
 bool CDicomTag7FE0::AppendItemFromFile(const CDicomTag* item, std::vector<uint8_t>& out, uint64_t limit,
                                        uint64_t from) const
 {
-    if (!framesFile || !item || item->value.IsUndefinedLength() || item->valueOffset < 0) return false;
-    const uint64_t held = item->value.GetLength();
-    const uint64_t length = std::min<uint64_t>(from < held ? held - from : 0, limit);
+    if (!item || item->value.IsUndefinedLength()) return false;
+    const uint64_t whole = item->value.GetLength();
+    const uint64_t length = std::min<uint64_t>(from < whole ? whole - from : 0, limit);
+    // A value held in memory is given from there, as ItemLength counts it: it needs no file, and the
+    // valueOffset of an item made in memory is no place in this one.
+    if (item->value.bytes) return AppendHeldBytes(item->value, from, length, out);
+    if (!framesFile || item->valueOffset < 0) return false;
     const size_t at = out.size();
     try {
         out.resize(at + static_cast<size_t>(length));
